The tests for a library object with threads of its own start just one such thread per object, and that thread can only fault. The header promises more: several threads per object, a record of the first fault, other objects left alone, and a record that can be emptied and filled again. Cover these with several threads per object. A fault on one thread should end the waiting call while the others carry on, the first of two faults should be the one reported, a call into another object should finish, and threads started after a forget should be covered too.

The helper LibraryThread mixes two things today. It is the library object, with its FaultContext, and it is also the only thread that object has. Its constructor starts one detached thread between beginAdopting and endAdopting, expects threadCount() to be 1u, and the thread can do one thing after release(): call writeToNull. Every test built on it therefore runs in the simplest situation that FaultContext supports.

That situation is not the one the class is written for. Its description speaks of a decoder's frame threads, in the plural, and says that the faulting thread is parked, that the fault becomes the fault of the waiting or the next call, and that forget() removes the threads once the library has ended them. With one thread per object, a mistake that records just the first thread, that lets a second fault overwrite the first, or that breaks adoption after forget() would go unnoticed by the tests built on this helper.

The smallest step would be to give LibraryThread a count and let release() wake all its threads. I do not want that, because all of them would run writeToNull at once. The test could not tell which fault came first, and no thread would be left to show that a healthy one keeps working. Each thread needs an instruction of its own.

So I split the helper. LibraryThread stays as one thread, together with its status reading and its parked check, and it gets an order: a plain function pointer that is null until give() sets it. The thread waits for the order and then calls it. writeToNull and divideByZero already have the right signature, and an empty lambda makes the thread return normally, which is what end() uses before it joins. Library holds the context and a std::deque of such threads. A deque suits them because emplace_back never moves existing elements, and a LibraryThread with a mutex and an atomic cannot be moved anyway.

The locking needs care. At present the thread and the waiting call share one mutex and one condition variable. With several threads on that shared pair, notify_all would wake every one of them, and they would compete for the mutex just as one of them faults and the call tries to lock it. The call could then be ended inside the lock instead of inside wakeUp.wait, before waited becomes true. That would make the test fail now and then without anything being wrong in the guard.

There is a second reason to separate them. When the fault ends the call, the call is thrown out of wakeUp.wait without its normal cleanup. I do not want to notify that same condition variable afterwards and rely on whatever state it is in. With a mutex and a condition variable in each LibraryThread, and another pair in Library that only the call uses, I can still give orders to the remaining threads after the call has been abandoned.

Lifetime changes as well. The current helper leaks its context, mutex and condition variable, but go and thread are ordinary members of an object on the test's stack. That is harmless with one thread, since it reads them only before it faults. A thread that is still waiting when the test returns would read a dead object. A Library whose thread faults is therefore allocated with new and never deleted, which also matches the rule that a faulted context is leaked. A Library without a fault can live on the stack, as long as end() joins its threads first.

The start of the threads moves into Library::start, so that the same object can adopt a second time. It expects threadCount() to equal the requested count, waits until each thread has stored its id, and checks that each is named library. The name check that the waiting test makes for its single thread is therefore kept, and it now applies to every thread of every Library. The check that the calling thread has its own name back stays in that test.

In the test of the waiting call, I use three threads and let threads[1] fault. Today the object has threadCount() 1, and the single thread runs writeToNull. With the new lines, threadCount() is 3, the call still fails with SIGSEGV from platform_tests, and threads[1] must be parked. Then threads[0] and threads[2] each receive an empty order and are joined. If the guard had stopped or parked them as well, the join would never return. The middle thread is a deliberate choice, because it is neither the first nor the last one recorded. The busyFirst branch still spins until the context is faulted, now through awaitFault.

The next case is two faults on one object. threads[0] divides by zero, the test waits until faulted() is true, and only then does threads[2] write to null. Waiting in between fixes the order, so the expected result is certain: the next call is not entered and reports SIGFPE, not SIGSEGV. The header says that the first faulting thread records its fault and that a faulting thread is parked, so both threads must end up parked. threads[1] then ends normally. The present helper cannot express this, as its one thread can fault only once and only with SIGSEGV.

A separate test uses two objects. While a call into healthy is running, the thread of broken faults and is parked. The call must run to its end and return true, broken must be faulted, and healthy must not be. This follows from the context keeping its own caller and fault, and it matters to a program that has more than one decoder open at a time.

The last case is forget(). A library ends its two threads, the record goes to 0, and the same context then adopts three new threads. A fault on the last of them has to be caught like any other. I clear the deque in Library::end before calling forget(), because the header allows forget() only once the threads have really ended. That also means Library::end must not be used on an object with a parked thread, since the join would hang. After a fault, the tests therefore end the healthy threads one by one.

Some limits I leave alone on purpose. endAdopting returns false when every place is taken, but the number of places is not part of the interface, so a test would have to guess it. I also do not adopt twice without a forget() in between, because the header does not say clearly how the count behaves then. Three threads per object should be far below any sensible limit, given that real decoders start more than that.

What still has to be checked is that the second faulting thread really reaches the pause that expectParked probably waits for. The description of claimed and the promise of parking both point that way. If it did not, the test would hang or the process would die, and either would show a real gap in the guard. The test of a fault with no call inside keeps its meaning with a single thread and only moves to the new helper.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -135,40 +136,38 @@
         testing::KilledBySignal(SIGSEGV), "");
 }
 
-// A thread of "the library" started inside an adopting call: it waits for the word, then
-// faults. Everything it touches is leaked on purpose, as the program leaks a faulted
-// object: the parked thread and an abandoned wait may still refer to it.
+// A thread of "the library": it waits for its one order, then carries it out (it faults,
+// or returns and so ends). Each thread has a lock of its own: an order wakes no other
+// thread, and can still be given after a call was abandoned in its wait.
 struct LibraryThread {
-    Platform::FaultContext& context = *new Platform::FaultContext;
-    std::mutex& mutex = *new std::mutex;
-    std::condition_variable& wakeUp = *new std::condition_variable;
-    bool go = false;
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    void (*order)() = nullptr;
     std::atomic<pid_t> thread{0};
-
-    LibraryThread()
-    {
-        Fault fault;
-        EXPECT_TRUE(context.run(
-            [&] {
-                context.beginAdopting();
-                std::thread([this] {
-                    thread = gettid();
-                    {
-                        std::unique_lock lock(mutex);
-                        wakeUp.wait(lock, [this] { return go; });
-                    }
-                    writeToNull();
-                }).detach();
-                EXPECT_TRUE(context.endAdopting("library"));
-            },
-            fault));
-        EXPECT_EQ(context.threadCount(), 1u);
-    }
-    void release()
+    std::thread handle; // never joined after a fault
+
+    void start()
+    {
+        handle = std::thread([this] {
+            thread = gettid();
+            {
+                std::unique_lock lock(mutex);
+                wakeUp.wait(lock, [this] { return order != nullptr; });
+            }
+            order();
+        });
+    }
+    void give(void (*newOrder)())
     {
         std::lock_guard lock(mutex);
-        go = true;
+        order = newOrder;
         wakeUp.notify_all();
+    }
+    // Only for a thread that has no order yet.
+    void end()
+    {
+        give([] {});
+        handle.join();
     }
     // The line of the thread's status with the key.
     std::string status(const std::string& key) const
@@ -204,16 +203,57 @@
     return name;
 }
 
+// "The library": it starts its threads inside an adopting call. One whose thread faults is
+// leaked on purpose, as the program leaks a faulted object: the parked thread and an
+// abandoned wait may still refer to it.
+struct Library {
+    Platform::FaultContext context;
+    std::mutex mutex; // for a call that waits; the threads use their own
+    std::condition_variable wakeUp;
+    std::deque<LibraryThread> threads;
+
+    explicit Library(size_t count) { start(count); }
+    void start(size_t count)
+    {
+        Fault fault;
+        EXPECT_TRUE(context.run(
+            [&] {
+                context.beginAdopting();
+                for (size_t i = 0; i < count; ++i)
+                    threads.emplace_back().start();
+                EXPECT_TRUE(context.endAdopting("library"));
+            },
+            fault));
+        EXPECT_EQ(context.threadCount(), count);
+        for (const LibraryThread& started : threads) {
+            while (started.thread == 0)
+                std::this_thread::yield();
+            EXPECT_EQ(threadName(started.thread), "library");
+        }
+    }
+    // Ends all the threads, none of which may have faulted, and forgets them.
+    void end()
+    {
+        for (LibraryThread& waiting : threads)
+            waiting.end();
+        threads.clear();
+        context.forget();
+        EXPECT_EQ(context.threadCount(), 0u);
+    }
+    void awaitFault() const
+    {
+        while (!context.faulted())
+            std::this_thread::yield();
+    }
+};
+
 TEST(FaultGuardContext, AFaultOnTheObjectsThreadEndsTheCallWaitingForIt)
 {
     // The call waits at once, or first runs on (the first wake finds it busy and is ignored).
     for (bool busyFirst : {false, true}) {
         SCOPED_TRACE(busyFirst);
         const std::string ownName = threadName(gettid());
-        LibraryThread library;
-        while (library.thread == 0)
-            std::this_thread::yield();
-        EXPECT_EQ(threadName(library.thread), "library");
+        Library& library = *new Library(3);
         EXPECT_EQ(threadName(gettid()), ownName);
 
         Fault fault;
@@ -222,10 +262,9 @@
         // a frame from a thread that will never deliver it.
         EXPECT_FALSE(library.context.run(
             [&] {
-                library.release();
+                library.threads[1].give(writeToNull);
                 if (busyFirst)
-                    while (!library.context.faulted())
-                        std::this_thread::yield();
+                    library.awaitFault();
                 std::unique_lock lock(library.mutex);
                 waited = true;
                 library.wakeUp.wait(lock, [] { return false; });
@@ -235,7 +274,10 @@
         EXPECT_EQ(fault.signal, SIGSEGV);
         EXPECT_NE(fault.address, nullptr);
         EXPECT_EQ(fault.module, "platform_tests");
-        library.expectParked();
+        library.threads[1].expectParked();
+        // The object's other threads carry on: they still take an order and end.
+        library.threads[0].end();
+        library.threads[2].end();
 
         // The object is not entered again.
         bool entered = false;
@@ -252,17 +294,52 @@
 
 TEST(FaultGuardContext, AFaultWithNoCallInsideFailsTheNextCall)
 {
-    LibraryThread library;
-    library.release();
-    while (!library.context.faulted())
-        std::this_thread::yield();
-    library.expectParked();
+    Library& library = *new Library(1);
+    library.threads[0].give(writeToNull);
+    library.awaitFault();
+    library.threads[0].expectParked();
     bool entered = false;
     Fault fault;
     EXPECT_FALSE(library.context.run([&] { entered = true; }, fault));
     EXPECT_FALSE(entered);
     EXPECT_EQ(fault.signal, SIGSEGV);
     EXPECT_EQ(fault.module, "platform_tests");
+}
+
+TEST(FaultGuardContext, TheFirstOfTwoFaultsIsTheOneReported)
+{
+    Library& library = *new Library(3);
+    library.threads[0].give(divideByZero);
+    library.awaitFault();
+    library.threads[2].give(writeToNull);
+    library.threads[0].expectParked();
+    library.threads[2].expectParked();
+    library.threads[1].end();
+    bool entered = false;
+    Fault fault;
+    EXPECT_FALSE(library.context.run([&] { entered = true; }, fault));
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(fault.signal, SIGFPE);
+    EXPECT_EQ(fault.module, "platform_tests");
+}
+
+TEST(FaultGuardContext, AFaultLeavesACallIntoAnotherObjectAlone)
+{
+    Library& broken = *new Library(1);
+    Library healthy(2);
+    bool finished = false;
+    Fault fault;
+    EXPECT_TRUE(healthy.context.run(
+        [&] {
+            broken.threads[0].give(writeToNull);
+            broken.threads[0].expectParked();
+            finished = true;
+        },
+        fault));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(broken.context.faulted());
+    EXPECT_FALSE(healthy.context.faulted());
+    healthy.end();
 }
 
 TEST(FaultGuardContext, CallsIntoAHealthyObjectRunAndNest)
@@ -290,4 +367,20 @@
     EXPECT_EQ(threadName(gettid()), ownName);
 }
 
+TEST(FaultGuardContext, ThreadsStartedAfterAForgetAreCoveredToo)
+{
+    Library& library = *new Library(2);
+    library.end();
+    EXPECT_FALSE(library.context.faulted());
+    library.start(3);
+    library.threads[2].give(writeToNull);
+    library.awaitFault();
+    library.threads[2].expectParked();
+    library.threads[0].end();
+    library.threads[1].end();
+    Fault fault;
+    EXPECT_FALSE(library.context.run([] {}, fault));
+    EXPECT_EQ(fault.signal, SIGSEGV);
+}
+
 } // namespace
